Enemy walking handles solid colliders badly in a few cases. Where a wall is made of several boxes, an enemy near a seam is pushed out once per box, so it lands too far from the wall and jitters there. When a step ends inside a collider, the enemy can be sent back further than it came. An enemy that already stands inside a prop is frozen, unless one step carries it clear. Overlapping pushes in the same direction should not add up, a blocked step should leave the enemy where it stood, and an enemy inside a solid should be able to walk out.

`MoveTowards` computes `next`, asks `OverlapSphere` for the solids around the body centre at that spot, and corrects `next` once for each collider in `solids_`. Every correction is measured from the same `centre`, which does not follow `next` as it changes. Each collider is therefore treated as if it were the only one, and the corrections simply add up. That is right for one wall or for two walls at a right angle, but wrong when two colliders push the same way.

The plain example is a wall made of two boxes, with the enemy right at the seam. With `radius` 0.45 and both boxes 0.30 away, each one yields a push of 0.15. The present loop applies both, so the enemy moves out by 0.30 and ends 0.60 from the wall instead of 0.45. On the following ticks it walks in and may be thrown out too far again, which probably shows as jitter along segmented walls.

The second fault is in the branch for a centre inside a collider. The forward move is cut to the remaining `distance`, but the way back is always `dir * step`. Say the speed is 3.5 and `dt` is 0.2, so `step` is 0.7, while the target is 0.5 away and inside a solid. The enemy goes 0.5 forward and 0.7 back, ending 0.2 behind its starting point. If two colliders overlap at that spot, the 0.7 is subtracted twice.

The third fault is in the same branch. If the enemy already stands inside a solid, and the step does not carry its centre out, the retreat cancels the step exactly. The next tick does the same, so the enemy turns towards its target but never leaves. Going back makes sense only when the step is what led into the collider. If the enemy was there beforehand, going back preserves the problem.

For the pushes, I keep a running total and let each collider add only the depth that the total does not already cover in its direction. The covered part is the dot product of the total with the unit direction, floored at zero. In the seam example the first box adds 0.15, the second finds 0.15 already covered and adds nothing beyond rounding, and the enemy ends 0.45 from the wall. Perpendicular walls have a dot product of zero, so an inner corner still gets both pushes in full.

The floor at zero matters for opposed pushes. In a passage slightly narrower than the body, the two sides push against each other and their pushes cancel today. Without the floor, the second side would have to make up for the first one's push as well, and the enemy would be shoved to one side depending on collider order. With it, opposed pushes still sum as they do now, so such a passage does not become harder to walk through.

Order matters for pushes that are only partly aligned, so I sort the solids nearest first. Take one box straight ahead at 0.30 and its neighbour's edge 0.10 to the side, about 0.316 away. The neighbour's own push is about 0.134, slightly slanted. After the nearer box's 0.15, about 0.142 is already covered in that slanted direction, so the neighbour adds nothing. In the reverse order the slanted push would go in first and drag the enemy about 0.04 along the wall. A stable sort keeps ties in the order the query returned them, which suits a game that wants repeatable runs.

The obvious alternative is to move `centre` after every push and repeat the query until nothing overlaps. That costs extra physics queries for each walking enemy, needs a cap on the passes, and would turn a slightly narrow gap into a hard block, because each side would insist on its full clearance. Another option is to apply the deepest push alone, but that would let an enemy sink into the second wall of a corner. Working out the uncovered remainder avoids both with the single query already made.

For the inside case, I keep the position before the step in `start` and measure the same collider from there too. If `start` lies outside it, the step led in, and the function returns before touching the position. This replaces the subtraction, so neither a shortened last step nor a second collider can push the enemy behind its starting point. Pushes from other colliders are dropped in that case, because they were measured at a spot the enemy does not take.

If `start` is also inside, that collider is skipped for this tick and the step stands. The enemy walks on towards its target, and once its centre is clear of the shape the ordinary push moves it out to the full radius. The measurement is flat, as it is now, so being straight above a low prop counts as inside. Other solids still act normally, so an enemy leaving a crate cannot use the exception to enter a neighbouring wall.

The flat offset is now needed in the sort, at the end of the step and at its start, so it becomes a small helper next to the constants. The 1e-4 limit gets a name, since the early return for a reached target and the collider loop use it for the same reason: there is no usable direction. A single wall still gives the same push of `radius` minus the distance, up to rounding. The opening comment also needs to say what happens to a blocked step.

Tests should go through `Tick`, since `MoveTowards` is private. One should walk an enemy against two abutting boxes and check that it stays about one radius away, as with a single box. A second should use a long `dt` with a waypoint inside a solid and check that the position is unchanged. A third should place an enemy inside a prop with a waypoint outside and check that it gets out. An inner corner and a single wall are worth pinning too, because those results should hold. Any colliders that a test places or moves have to be synced before the first tick.

@@ -4,10 +4,11 @@
  * there is a live player and refreshes the sight result, and the state switch then relies on both.
  * A state change takes effect on the next Tick, since the case that makes it breaks out at once.
  * Walking goes through MoveTowards, which moves the transform directly and pushes it out of solid
- * colliders.
+ * colliders. A step that would end inside one is not taken, unless the enemy stood inside already.
  */
 #include "platform/fpskit/EnemyAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Collider.h"
@@ -32,6 +33,26 @@
 constexpr float kPatrolSeconds = 6.0f;
 constexpr float kEyeHeight = 1.6f;
 constexpr float kSidestepSeconds = 3.0f;
+// A flat distance this short gives no direction to walk or push in.
+constexpr float kNoDirection = 1e-4f;
+
+// The flat way from the nearest point of the collider to `centre`. Zero when the centre is inside
+// the collider, or straight above or below it.
+Vector3 FlatOffset(const platform::engine::Collider& collider, const Vector3& centre) {
+    Vector3 offset = centre - collider.ClosestPoint(centre);
+    offset.y = 0.0f;
+    return offset;
+}
+
+// Adds a push of `depth` along the unit `direction` to `total`, less the part that `total` already
+// covers. Pushes the same way do not add up, pushes at right angles both count in full, and
+// opposed ones cancel.
+void AddUncoveredPush(Vector3& total, const Vector3& direction, float depth) {
+    const float covered = std::max(0.0f, Vector3::Dot(total, direction));
+    if (covered < depth) {
+        total += direction * (depth - covered);
+    }
+}
 }  // namespace
 
 void EnemyAI::SetWaypointGroup(WaypointGroup* group) {
@@ -78,7 +99,7 @@
     to.y = 0.0f;
     const float distance = to.magnitude();
     // Already there; going on would divide by almost zero and leave no direction to face.
-    if (distance < 1e-4f) {
+    if (distance < kNoDirection) {
         return;
     }
     Vector3 dir = to / distance;
@@ -99,28 +120,41 @@
     const float step = speed * dt;
     // The last step is cut to the remaining distance, so the enemy does not overshoot and jitter
     // around the point.
-    Vector3 next = t.position() + dir * (step < distance ? step : distance);
+    const Vector3 start = t.position();
+    const Vector3 next = start + dir * (step < distance ? step : distance);
     // Out of walls and props, sideways.
     const float radius = def.radius;
-    const Vector3 centre = next + Vector3{0.0f, 0.9f, 0.0f};
+    const Vector3 toCentre{0.0f, 0.9f, 0.0f};
+    const Vector3 centre = next + toCentre;
     // The sight mask doubles as the obstacle mask; its default leaves out the NPC layer, so
     // enemies do not push each other.
     platform::engine::Physics::OverlapSphere(centre, radius, solids_, sightMask,
                                              platform::engine::QueryTriggerInteraction::Ignore);
-    for (platform::engine::Collider* c : solids_) {
-        Vector3 push = centre - c->ClosestPoint(centre);
-        push.y = 0.0f;
-        const float length = push.magnitude();
-        if (length > 1e-4f && length < radius) {
+    // Nearest first: the deepest push counts in full, and the others add only what it leaves open.
+    std::stable_sort(
+        solids_.begin(), solids_.end(),
+        [&centre](const platform::engine::Collider* a, const platform::engine::Collider* b) {
+            return FlatOffset(*a, centre).sqrMagnitude() < FlatOffset(*b, centre).sqrMagnitude();
+        });
+    Vector3 push;
+    for (const platform::engine::Collider* c : solids_) {
+        const Vector3 offset = FlatOffset(*c, centre);
+        const float length = offset.magnitude();
+        if (length <= kNoDirection) {
+            // The step leads inside: stay where it began.
+            if (FlatOffset(*c, start + toCentre).magnitude() > kNoDirection) {
+                return;
+            }
+            // It stood inside before the step, so this collider lets it walk out.
+            continue;
+        }
+        if (length < radius) {
             // Moves out by the overlap alone: with radius 0.45 and a wall 0.30 away, the push is
-            // 0.15.
-            next += push * ((radius - length) / length);
-        } else if (length <= 1e-4f) {
-            // Inside: leave the way it came.
-            next -= dir * step;
-        }
-    }
-    t.SetPosition(next);
+            // 0.15, also where two boxes of the wall meet.
+            AddUncoveredPush(push, offset / length, radius - length);
+        }
+    }
+    t.SetPosition(next + push);
 }
 
 void EnemyAI::Tick(FPSPlayer* player, float dt) {
